A music path that contains blanks as well as double quotes, such as `my "best" song.mid`, produces an OPEN command that `ParseMusicCommand` cannot read back. A path that begins with a double quote fails too, or loses its quotes when they wrap the whole name. Such names are legal on many file systems, so the track should be playable. We want `ParseMusicCommand` to return these paths exactly as they were given to `OpenCommand`, including any wrapping quotes. Commands for other paths must keep their present text, and text with an unclosed quote must still be rejected.

`OpenCommand` and `SplitWords` are two halves of one small format. `OpenCommand` puts the path in double quotes when it holds a blank or a tab, and `SplitWords` strips those quotes again. The play code passes `session.music.MusicTrackPath` to `OpenCommand`, and the SDL music device gives the command it receives to `ParseMusicCommand`. If the two halves disagree about a path, the device gets nothing usable for that track.

They disagree as soon as the path has quotes of its own and also holds a blank or begins with a quote. `OpenCommand` copies the path between the outer quotes without marking the inner ones, while `SplitWords` takes the first quote after the opening one as the end of the word. The format has no way to say that a quote belongs to the word, so this has to be fixed on both sides at once.

Take the path `my "best" song.mid`. Today the command starts with `OPEN "my "best" song.mid" TYPE`. `SplitWords` reads `my ` up to the second quote, finds `b` directly after it, and returns `std::nullopt`, because a closing quote must end the word. With the new lines the command holds `"my ""best"" song.mid"`, and the reader joins `my `, a quote, `best`, a quote and ` song.mid` back into the path that was passed in.

The second case has no blank at all. For `"live".mid`, `hasBlank` is false, so the path goes out bare, and `SplitWords` sees a leading quote and treats the word as a quoted one. It reads `live`, meets the dot and gives up. In the new form the path goes out as `"""live"".mid"` and comes back as `"live".mid`. So a leading quote has to trigger quoting just as a blank does.

I choose to double the inner quote rather than put a backslash before it. A backslash is an ordinary path separator on Windows, so a backslash escape would change the meaning of quoted Windows paths that are read correctly now. Doubling gives meaning only to a sequence that `SplitWords` rejects today: a quote directly after a closing quote is neither a blank nor a tab, so it already leads to `std::nullopt`. No text that is read successfully now gets a different reading.

Always quoting the path would be simpler to write, but it would change the command for plain names such as `haiku.mid`. I want that text to stay as it is, since tests or other devices may compare it. For the same reason a name like `a"b.mid`, with a quote in the middle and no blank, stays bare. An unquoted word runs to the next blank, so its inner quote already survives.

On the reading side I move the quoted case into `ReadQuoted`, which takes the position of the opening quote and leaves it just past the closing one. The loop collects text up to each quote. If another quote follows, it adds one quote to the word and continues after the pair; otherwise the word is finished. The check that a blank, a tab or the end of the text follows the word stays in `SplitWords`, so `"a b"c` is still rejected.

The borderline inputs come out as they should. A quoted empty word, `""` followed by a blank, still gives an empty word, because its second quote is not followed by another. Three quotes and nothing more are an opening quote and a pair, so the word never closes and the result is `std::nullopt`, as it is now. A path that ends in a quote, such as `my "song"`, is written with three quotes at its end, and the reader takes the first two as a pair and the last as the closing quote.

One result changes in a way a caller could notice. A path that arrives already wrapped, such as `"haiku.mid"` with the quotes as part of the string, is sent bare today and read back as `haiku.mid`. From now on it is read back with its quotes. I think that is right, because the path is supposed to be returned exactly, and the same wrapping around a name with a blank already fails. An empty path still goes out bare, since I have no reason to give it a new meaning here.

The set of blanks now matters to the writer and to the reader: whatever splits a bare word must also cause quoting. At present `" \t"` is spelled out in several places, and the check after the closing quote names both characters again. I put the set in one constant, `Blanks`, and use it in `SplitWords` and in the new `WriteWord`, so the two sides cannot drift apart. `OpenCommand` then only assembles the command.

A test should send several paths through `OpenCommand` and `ParseMusicCommand` and expect `Path` to equal the input: quotes with blanks, a leading quote, a trailing quote and a wrapped name. It should also pin the exact command for `haiku.mid` and for a name with a blank but no quotes, so that the ordinary text is fixed. On the rejecting side, `"a b"c` and an OPEN command whose quoted path ends in a pair without a closing quote should both give nothing.

@@ -2,7 +2,8 @@
  * Builds the four command strings sent to the music device, and parses such strings back into a
  * MusicCommand. Parsing first splits the text into words, keeping quoted words whole, then checks
  * each form by its word count and keywords. The alias and path keep their case, while keywords are
- * compared in uppercase.
+ * compared in uppercase. A double quote inside a quoted word is written twice, so that a path
+ * with quotes of its own is read back unchanged.
  */
 #include "play/music_command.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The characters that separate words; a word that holds one of them must be quoted.
+constexpr const char* Blanks = " \t";
+
 bool SameWord(const std::string& word, const char* keyword) {
     const std::string key = keyword;
     return word.size() == key.size() &&
@@ -24,46 +28,82 @@
            });
 }
 
-// Splits at blanks; a word in double quotes may hold blanks and loses its quotes.
+// Reads the quoted word whose opening quote is at `at` and moves `at` past its closing quote.
+// Two quotes in a row inside the word stand for one quote that belongs to it.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& at) {
+    std::string word;
+    std::size_t from = at + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        // An unclosed quote makes the whole text unreadable.
+        if (quote == std::string::npos) {
+            return std::nullopt;
+        }
+        word.append(text, from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text[from] != '"') {
+            at = from;
+            return word;
+        }
+        word += '"';
+        ++from;
+    }
+}
+
+// Splits at blanks; a word in double quotes may hold blanks and loses its outer quotes.
 std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (true) {
         // Skips blanks and tabs; reaching the end returns the words so far, which is none for
         // blank text.
-        at = text.find_first_not_of(" \t", at);
+        at = text.find_first_not_of(Blanks, at);
         if (at == std::string::npos) {
             return words;
         }
         if (text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            // An unclosed quote makes the whole text unreadable.
-            if (close == std::string::npos) {
+            const std::optional<std::string> word = ReadQuoted(text, at);
+            if (!word) {
                 return std::nullopt;
             }
-            words.push_back(text.substr(at + 1, close - at - 1));
-            at = close + 1;
+            words.push_back(*word);
             // The closing quote must end the word: "a b"c is rejected rather than split.
-            if (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+            if (at < text.size() && text.find_first_of(Blanks, at) != at) {
                 return std::nullopt;
             }
         } else {
             // find_first_of gives npos for the last word, and min clamps that to the text's
             // length.
-            const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+            const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
             words.push_back(text.substr(at, end - at));
             at = end;
         }
     }
 }
 
+// Writes a non-empty word so that SplitWords reads it back unchanged. It is quoted only where the
+// bare word would be split at a blank or, for its leading quote, be taken for a quoted one.
+std::string WriteWord(const std::string& word) {
+    const bool hasBlank = word.find_first_of(Blanks) != std::string::npos;
+    const bool leadingQuote = !word.empty() && word.front() == '"';
+    if (!hasBlank && !leadingQuote) {
+        return word;
+    }
+    std::string shown = "\"";
+    for (const char c : word) {
+        // The word's own quotes are doubled, which ReadQuoted undoes.
+        if (c == '"') {
+            shown += '"';
+        }
+        shown += c;
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 std::string OpenCommand(const std::string& path) {
-    const bool hasBlank = path.find_first_of(" \t") != std::string::npos;
-    // Quotes only when a blank is present, which is what SplitWords strips again when parsing.
-    const std::string shown = hasBlank ? "\"" + path + "\"" : path;
-    return "OPEN " + shown + " TYPE SEQUENCER ALIAS " + MusicAlias;
+    return "OPEN " + WriteWord(path) + " TYPE SEQUENCER ALIAS " + MusicAlias;
 }
 
 std::string StatusCommand() { return std::string("STATUS ") + MusicAlias + " MODE"; }
